The right-side tests judge an agent by its timing, but they make too little allowance for a busy machine. The kick verdict test judges the send slot of the kick from a single try. The kick-off place test stops collecting after a fixed half second, and the goalie test compares the placement as soon as registration returns. A correct program can therefore fail them. A test that gives up early also leaves its peer's sockets open for the tests that follow. An agent that is merely held back should not fail these tests, wrong behaviour should still fail them, and every peer should be closed however its test ends.

The verdict test plays one script and then demands that the first datagram reads "(kick 100 -22)@1.3". The suffix says that the kick left in cycle 1 after the script began, in send slot 3. That is a statement about time as well as behaviour, and the test makes it from one run. The goalie test makes the same kind of statement, but it sets watchlate, copies peer.late and hands its scene to judged, which plays a scene again when the agent was held back.

The slot is computed from the time since the latest sense_body, and each slot is a third of a 100 ms cycle. A healthy agent sends the kick about 67 ms after the body of cycle 30, which is slot 3. Suppose the scheduler lets the agent read that body 40 ms late. It counts its slots from then, so the kick leaves at about 107 ms, after the next body at 100 ms, and lands as "(kick 100 -22)@2.1". Under the present lines that fails the test, although the agent chose the right command.

With the new lines the same run sets late to at least 1, because the body waited more than 5 ms. The result differs from the expected one, so judged plays the scene again, three tries at most. If the second try gives "@1.3" and the right log, the test passes. If the agent sends a wrong kick, say "(kick 100 22)@1.3", in a try where it was on time, late is 0 and that first result is compared and fails.

I considered widening the check instead, for instance accepting the kick in any slot or dropping the suffix. That would hide a wrong queue, which is exactly what the slot is there to reveal. Repeating only a try that was demonstrably disturbed keeps the expected value as strict as it is, and the helper for it already exists.

The log belongs in the judged result too. The verdict, such as "good kick Turn 32\n", depends on the agent handling the messages of cycle 32 in time, and the log is read about 50 ms after the body of cycle 33. An agent that is behind may not have written it yet. So the scene returns two strings, the first datagram and the contents of Tovi.log, and both must match in the same try. The datagrams after the first stay unjudged, as they are now.

The case of no datagram at all needs care. Today ASSERT_FALSE(sent.empty()) guards the access to sent[0]. In the scene, got.resize(1) turns an empty result into one empty string, which can never equal the kick, so silence still fails. It also cuts a longer result down to its first entry, which is the one the test looks at.

An ASSERT macro cannot be used in a lambda that returns a value, so a failed registration returns the single string "no init", as the goalie scene does. Since late is then still 0, judged does not repeat it, and the comparison fails with a text that says what happened. I prefer that to retrying, because a program that does not register is a fault worth reporting at once.

The kick-off place test has a different timing problem. It pumps the first seat for 0.5 seconds and then empties the other sockets once. The last command, the turn round, comes about 300 ms after the move, so an agent has roughly 200 ms to spare. With 22 programs started together that margin can vanish. If one right-side agent handles its reply 250 ms late, its commands come at about 250, 400 and 550 ms. The test then collects only the move and the turn, and the comparison with turnedround fails because "(turn 180)" is missing.

I keep the half second as it is, because it also gives an unexpected extra command time to arrive. After it, each peer whose count is short goes on recording. The init message is sent[0], so a left seat is complete at 3 datagrams and a right seat at 4. In the example the right seat stands at 3 after the drain, so the test waits until the fourth arrives just after 550 ms. A seat that is already complete does not wait at all.

Making the fixed pump longer would be simpler, but it would charge every run for the slow case and still be a guess. Waiting on the count costs nothing on a quiet machine. The limit is 2 seconds per seat, so a program that never sends its placement still ends in a failure. In the worst case, with all 22 seats silent, that adds about 44 seconds, which I accept for a broken program. A left agent so slow that its surplus command comes after the wait could slip by, but a fixed pump has the same limit.

The goalie scene reads its placement straight after agent_register and expects "(move -50 0)", "(turn 0)" and "(turn 180)". That EXPECT_EQ sits inside the scene, so a failure there marks the test failed even if a later try lands correctly. Probably agent_register allows the placement some fixed time. Waiting until the peer holds 4 datagrams before comparing removes that dependence, and it also means that before is taken after the turn round, so a late "(turn 180)" cannot be counted among the commands that the scene judges.

I do not apply the same wait in the verdict test. Its replies are play_on ones, and I have not established how many placement commands the agent sends in that mode, so a count there would be a guess.

The sockets are the other half of the matter. Peer has no destructor, and each test calls peer_close on its last lines. If peer_waitinit times out for one seat, the ASSERT returns and none of the 22 peers is closed. The "no init" return of the goalie scene leaks its peer as well, and the verdict scene would gain the same flaw. A small owner that closes the peer at the end of its scope covers all these exits. The order matters: the agent should end before its peer closes. In Seat the owner is a base class, so it is destroyed after the agent member, and in the scenes it is declared before the agent. The explicit peer_close calls must then go, so that no descriptor is closed twice.

The existing cases are what should pin this down: every expected command, slot, log text and exit status stays as it stands, and they should all pass on an idle machine without a second try. What remains to be checked by running is that watching for late bodies does not disturb the verdict script, whose referee message follows the body of cycle 32 by only 5 ms. The goalie script already runs with that watch on, with its visual message 10 ms after a body, so I expect no trouble.

@@ -19,6 +19,23 @@
   const auto found =
       std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
   return found == lines.end() ? "" : *found;
+}
+
+// A peer that closes at the end of its scope, also when a test gives up early.
+// Declared before its agent, it closes after the agent has ended.
+struct ScopedPeer {
+  Peer peer = peer_open();
+  ScopedPeer() = default;
+  ScopedPeer(const ScopedPeer&) = delete;
+  ScopedPeer& operator=(const ScopedPeer&) = delete;
+  ~ScopedPeer() { peer_close(peer); }
+};
+
+// Records until the agent has sent that many datagrams in all, its init
+// message among them, or the time is over: a busy machine may hold it back.
+void awaitsent(Peer& peer, size_t count, double timeout) {
+  const double end = peer_now(peer) + timeout;
+  while (peer.sent.size() < count && peer_now(peer) < end) peer_pump(peer, 0.01);
 }
 
 // The referee's play mode as the server announced it, at another cycle.
@@ -34,8 +51,7 @@
 // The server moves a right-side player to the mirrored place of the same move
 // command, so the team sends the left side's commands and then turns round.
 TEST(RightSide, EveryPlaceIsTheLeftOneTurnedRound) {
-  struct Seat {
-    Peer peer = peer_open();
+  struct Seat : ScopedPeer {  // the base goes last: the agent ends before its peer closes
     AgentProcess agent;
   };
   std::vector<std::unique_ptr<Seat>> seats;  // left 1 to 11, then right 1 to 11
@@ -55,7 +71,11 @@
   }
   // Move, turn and the turn round, 150 ms apart: they wait at the peers' ports meanwhile.
   peer_pump(seats[0]->peer, 0.5);
-  for (auto& seat : seats) peer_pump(seat->peer, 0);
+  for (size_t i = 0; i < seats.size(); i++) {
+    peer_pump(seats[i]->peer, 0);
+    // The init message and two commands on the left, three on the right.
+    awaitsent(seats[i]->peer, i < 11 ? 3u : 4u, 2);
+  }
   for (int n = 1; n <= 11; n++) {
     SCOPED_TRACE(n);
     const std::vector<std::string> left = texts(seats[n - 1]->peer, 1), right = texts(seats[n + 10]->peer, 1);
@@ -66,10 +86,7 @@
     turnedround.push_back("(turn 180)");
     EXPECT_EQ(right, turnedround);
   }
-  for (auto& seat : seats) {
-    EXPECT_EQ(agent_quit(seat->agent, seat->peer), 0);
-    peer_close(seat->peer);
-  }
+  for (auto& seat : seats) EXPECT_EQ(agent_quit(seat->agent, seat->peer), 0);
 }
 
 struct VerdictCase {
@@ -87,27 +104,34 @@
 // The all-zero network kicks with (kick 100 -22); what follows judges it.
 TEST_P(Verdict, ByTheSideOfTheRestartOrTheTeamAtTheBall) {
   const VerdictCase& c = GetParam();
-  Peer peer = peer_open();
-  AgentProcess agent;
-  AgentOptions options;
-  options.files = {{"KickNeural1", zeroweights(1350)}, {"KickNeural2", zeroweights(434)}};
-  if (c.team) options.team = c.team;
-  ASSERT_TRUE(agent_register(agent, peer, TOVI_BIN, c.reply, options));
-  const size_t before = peer.sent.size();
-  const int bodies = peer.bodies;
-  std::vector<Step> script{
-      {0, sensebody(30)}, {0.01, "(see 30 ((b) 0.5 0))"}, {0.1, sensebody(31)}, {0.2, sensebody(32)}};
-  if (c.mode) script.push_back({0.205, referee(c.mode, 32)});
-  script.push_back({0.21, c.see});
-  script.push_back({0.3, sensebody(33)});
-  peer_play(peer, script);
-  peer_pump(peer, 0.05);
-  const std::vector<std::string> sent = landed(peer, before, bodies);
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent[0], "(kick 100 -22)@1.3");
-  EXPECT_EQ(agent_file(agent, "Tovi.log"), c.log);
-  EXPECT_EQ(agent_quit(agent, peer), 0);
-  peer_close(peer);
+  // The first datagram of the scene, then the log.
+  const std::vector<std::string> expected{"(kick 100 -22)@1.3", c.log};
+  const auto scene = [&](int& late) {
+    ScopedPeer scoped;
+    Peer& peer = scoped.peer;
+    peer.watchlate = true;
+    AgentProcess agent;
+    AgentOptions options;
+    options.files = {{"KickNeural1", zeroweights(1350)}, {"KickNeural2", zeroweights(434)}};
+    if (c.team) options.team = c.team;
+    if (!agent_register(agent, peer, TOVI_BIN, c.reply, options)) return std::vector<std::string>{"no init"};
+    const size_t before = peer.sent.size();
+    const int bodies = peer.bodies;
+    std::vector<Step> script{
+        {0, sensebody(30)}, {0.01, "(see 30 ((b) 0.5 0))"}, {0.1, sensebody(31)}, {0.2, sensebody(32)}};
+    if (c.mode) script.push_back({0.205, referee(c.mode, 32)});
+    script.push_back({0.21, c.see});
+    script.push_back({0.3, sensebody(33)});
+    peer_play(peer, script);
+    peer_pump(peer, 0.05);
+    late = peer.late;
+    std::vector<std::string> got = landed(peer, before, bodies);
+    got.resize(1);  // "" when the agent sent nothing
+    got.push_back(agent_file(agent, "Tovi.log"));
+    EXPECT_EQ(agent_quit(agent, peer), 0);
+    return got;
+  };
+  EXPECT_EQ(judged(expected, scene), expected);
 }
 
 const char* const Right = "(init r 5 play_on)";  // as the server answers a right player joining in play
@@ -162,12 +186,14 @@
   const std::vector<std::string> stream = fixturelines("stream-right-goalie.txt");
   ASSERT_EQ(stream[27], "(hear 0 referee kick_off_l)");
   const auto scene = [&](int& late) {
-    Peer peer = peer_open();
+    ScopedPeer scoped;
+    Peer& peer = scoped.peer;
     peer.watchlate = true;
     AgentProcess agent;
     AgentOptions options;
     options.team = "opp";
     if (!agent_register(agent, peer, TOVIG_BIN, stream[0], options)) return std::vector<std::string>{"no init"};
+    awaitsent(peer, 4, 2);  // the init message and the whole placement
     EXPECT_EQ(texts(peer, 1), (std::vector<std::string>{"(move -50 0)", "(turn 0)", "(turn 180)"}));
     peer_send(peer, stream[27]);
     const size_t before = peer.sent.size();
@@ -179,7 +205,6 @@
     const std::vector<std::string> got = landed(peer, before, bodies);
     EXPECT_EQ(agent_quit(agent, peer), 0);
     EXPECT_NE(agent_stdout(agent).find(c.position), std::string::npos) << c.position;
-    peer_close(peer);
     return got;
   };
   EXPECT_EQ(judged(c.landed, scene), c.landed);
